When a downloaded icon passes its checks, HttpGetImg writes it to the writable directory even if the file there already holds exactly the same bytes. That is a needless disk write, and it raises the change count in Files, as if a lookup could now find something else. Please leave the stored file alone when the download matches it, and log that case differently from a write. "UPDATE_ICON" must still be posted with the full path. A matching icon should count as a success even where writing would fail. Missing or different files are written as today.

After the picture check, the response callback calls `files.writeAll(fileName_, response.body)` without looking at what is stored under that name. If the write fails, it logs the error and calls `retry()`. Otherwise it logs a success line and posts "UPDATE_ICON" with the confined path. An icon that is the same as last time therefore costs a full write.

The write also has an effect beyond the disk. `Files` documents `changeCount()` as going up whenever a lookup could find something else, and a write by that class is one of the reasons it goes up. Anything that remembers lookups against this counter probably has to repeat them after the write. When the bytes are identical, no lookup can find anything new, so the signal is wrong.

The comparison needs both the validated body and the stored file, so it belongs after the picture check and directly before the write. I put it in a small helper, `storeIcon`, which reports one of three outcomes: written, unchanged or failed. A plain bool would be enough to decide about the retry, but the callback also has to choose a truthful log line, because "Writing file to writable path succeed." would be false when nothing is written. Comparing the whole contents is simple and exact. A size comparison could miss a redrawn icon of equal length, and a remembered checksum would need a stored record of its own.

The path used for reading matters. `readAll` with a relative name goes through the search paths, so it could find a picture shipped with the game under the same name. If that picture matched the download, the helper would report the icon as unchanged although the writable directory holds no copy, and the posted path would point to a missing file. I therefore pass the name through `confine` first and read the absolute path it returns. `readAll` resolves names through `fullPathFor`, which returns an existing absolute path as it is.

Take an icon body of 5000 bytes that is already stored under the requested name, with the change count at 7. At present `writeAll` runs, the count rises above 7, the success line is logged and the path is posted. With `storeIcon`, the read returns the same 5000 bytes, the outcome is `Unchanged`, the count stays at 7, the log says that the file is left as it is, and the same path is posted. If one byte of the stored file differs, the comparison fails and `writeAll` runs, so a damaged or outdated file is still replaced.

The other cases follow from the same helper. If no file exists, `readAll` gives an empty optional and the write goes ahead. If `confine` refuses the name, it returns an empty string, the read is skipped, and `writeAll` gets the name and refuses it, because it confines names too. That outcome is `Failed`, which leads to the existing error line and `retry()`. The one shift in behaviour is a matching file in a place that cannot be written: today this is a failed try, and now it is a success. I think that is right, because the wanted icon is on disk and can be read.

The notification has to stay in the unchanged case. An observer of "UPDATE_ICON" wants to know that the icon is ready to open, and it cannot tell whether the bytes came from this run or an earlier one. The comment above the post says that it follows a successful write, which would no longer cover every case, so I reword it. The description at the top of the file also says that the response is written to disk, so it needs the new condition.

The cost is one extra read of the stored file on the main thread, where the response callback already runs and already does its write. The body has passed the icon check, and the HTTP client caps body sizes at 4 MiB by default, so reading a file of similar size should be acceptable. The download itself still happens, since the comparison needs the received bytes. Avoiding the transfer would need support in the HTTP client, which does no caching.

A test should store a valid PNG, serve the same bytes, and check that `changeCount()` does not move while "UPDATE_ICON" arrives once with the full path. A second test should serve a different valid PNG and check that the file is replaced and the count rises. A third should place the matching picture only in another search path and check that a copy still reaches the writable directory, because that is the mistake a relative read would make.

@@ -1,10 +1,14 @@
 /*
  * Runs one icon download with its retries over static state that holds the address, the file name
  * and the number of the current try. GetHttpImg fills that state and starts the request; the
- * response is checked, written to disk and announced, or handed to retry(), which sends the same
- * request again.
+ * response is checked, stored and announced, or handed to retry(), which sends the same request
+ * again. Storing writes the file only when the bytes on disk differ from the downloaded ones, so an
+ * icon that has not changed leaves the disk alone and is still announced.
  */
 #include "game/platform/http_get_img.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/base/files.h"
 #include "engine/base/log.h"
@@ -20,6 +24,21 @@
 
 // Each download gets its own number, so an answer to a request the game has since given up is dropped.
 unsigned currentRequest = 0;
+
+enum class IconStore { Written, Unchanged, Failed };
+
+// Puts `bytes` under `name` in the writable directory, unless the file there holds them already.
+IconStore storeIcon(const std::string& name, const std::string& bytes) {
+    auto& files = engine::Files::instance();
+    // The stored icon is read by its absolute path. A relative name goes through the search paths and
+    // could match a picture shipped with the game; no copy would then reach the writable directory.
+    const std::string path = files.confine(name);
+    if (!path.empty()) {
+        const std::optional<std::string> stored = files.readAll(path);
+        if (stored && *stored == bytes) return IconStore::Unchanged;
+    }
+    return files.writeAll(name, bytes) ? IconStore::Written : IconStore::Failed;
+}
 
 }  // namespace
 
@@ -54,15 +73,21 @@
             retry();
             return;
         }
-        auto& files = engine::Files::instance();
-        if (!files.writeAll(fileName_, response.body)) {
+        const IconStore outcome = storeIcon(fileName_, response.body);
+        if (outcome == IconStore::Failed) {
             engine::log("Error!!! HttpGetImg::onHttpRequestRptImg cannot write %s", fileName_.c_str());
             retry();
             return;
         }
-        engine::log("Writing file to writable path succeed.");
-        // Posted after the write has succeeded, so an observer can open the file at once.
-        engine::NotificationCenter::instance().post("UPDATE_ICON", engine::TextObject::create(files.confine(fileName_)));
+        if (outcome == IconStore::Unchanged) {
+            engine::log("HttpGetImg: %s is unchanged; the file is left as it is", fileName_.c_str());
+        } else {
+            engine::log("Writing file to writable path succeed.");
+        }
+        // Posted once the file is known to hold the icon, whether it was written now or matched
+        // already, so an observer can open it at once.
+        const std::string path = engine::Files::instance().confine(fileName_);
+        engine::NotificationCenter::instance().post("UPDATE_ICON", engine::TextObject::create(path));
     });
 }
 
